When a host step request is refused, the error names only the first thing wrong with it. A request that lacks several fields, or that differs from the core's pending step in several, has to be corrected and tried again once per field. Please have the refusal name all missing or unusable fields together, and all fields that differ from the pending step together. A refusal over a single field should keep today's wording. A request that is not a JSON object, or whose schema_version is not 1, can still be refused for that alone.

Both parse_host_step_request and check_pending_step stop at the first field that fails. In the parser, the loop over the text fields returns as soon as a key is missing or is not a string, so the check of expected_operation_revision and the check of step_id never run for that request. In check_pending_step, the loop returns on the first key whose value differs, and the revision and the parameters are then never compared. Each function knows how to judge every field, but it tells the reader about only one.

That matters because these mismatches tend to come in groups. If a request was written for an older pending step, its nonce, its digests and its revision have probably all moved on. Being told only that recipe_digest does not match suggests a changed recipe, while the full list suggests a stale request. The header promises that the error of check_pending_step "says what differs", and today it keeps that promise only for the first difference.

Take a request with schema_version 1 that has no action, has no nonce and carries -1 as its expected_operation_revision. Under the present lines the answer is: the request has no "action" text. Once action is supplied, the next attempt complains about nonce, and the one after that about the revision. With the new lines the first answer is: the request has no "action" and "nonce" text; the request has no "expected_operation_revision". The -1 counts as absent because as_u64 gives nothing for a negative number, and that rule is not touched.

For the comparison, take a request whose recipe_digest and parameters_digest are outdated and whose revision is 7 while the core holds 8. Today the error is "recipe_digest does not match the core's pending step". The new error is "recipe_digest, parameters_digest and expected_operation_revision do not match the core's pending step". This is still one sentence, it uses the field names of the request, and it keeps the order in which the fields are compared.

I keep the early returns at the top of the parser. Text that is not JSON, or a value that is not an object, has no fields to talk about. A schema_version other than 1 means that the names and types of the remaining fields may follow other rules, so a list of fields missing by the rules of version 1 could mislead. The same holds for check_pending_step when pending is not an object: there is no step to compare with, and "the operation is not waiting for a host step" is the complete answer.

The simplest way to gather everything would be to collect the existing sentences and join them. For the comparison that would repeat "does not match the core's pending step" up to seven times, and the reader would have to pick the names out. So I collect the names and build a single sentence from them with a small function, listed, which writes "a", "a and b" or "a, b and c". In the parser the missing text fields go through the same function.

The parser can also find problems of different kinds, which do not fit into one list of names. A missing text field, an unusable revision and a step_id that is not a plain name are three separate statements. For these I keep one string, problems, and a helper that puts "; " between entries. The string doubles as the verdict: if it is empty at the end, the request is good. I prefer this to a second vector, because nothing needs the entries separately.

Another option is to change the error type to a structured list. The declarations in the header give both functions a std::string error, and the code that consumes it probably prints it or copies it into the result as a single text. A different type would spread into the header and every consumer without helping the person who reads the message. Keeping the string means that only its content grows, and only when more than one thing is wrong.

A refusal over one field has to read exactly as it does now. In the parser this follows from listed returning a single name unchanged, so one missing field still gives: the request has no "nonce" text. In the comparison the verb needs care. Today the singular "does not match" is used for the named fields and the revision, while the sentence for parameters says "do not match". I therefore use the plural when more than one name is listed or when the only name is "parameters".

The step_id check needs one adjustment once the parser no longer returns early. If step_id is absent or is not text, r.step_id stays empty, and the plain-name condition would fire because it also refuses an empty string. The answer would then name the same field twice, once as missing and once as badly formed. I run the plain-name check only when the request really holds a text there. A step_id of "" is still refused as not a plain name, and so is "a/b", now together with whatever else is wrong.

Going on after a failed field must not let a half-filled request escape. The parser still fills r as it goes, but it returns r only after problems has been found empty. The revision is dereferenced only in the branch where the optional holds a value. Every condition that leads to a refusal today still leads to one, and no new condition is added, so the set of accepted requests is the same as before. The same is true of check_pending_step, which succeeds only when no name has been collected.

The handling of optional parameters stays as it is. A missing "parameters" in the request still becomes null, and a pending step without that key is still not compared on it. A field that is absent from pending, or that has another type there, still counts as a difference. The message names only fields and never their values, as it does now, which keeps it short and keeps the nonce itself out of the text.

The comment above the parser says that the first failed check decides the message. That becomes false, so it has to describe the new rule, including the checks that still answer alone. The comment above check_pending_step should say that the differences are reported together. The new code uses std::vector, so I include its header directly rather than rely on another header to bring it in.

The existing tests ask only whether these two functions accept or refuse, so they should hold as they are. New tests should pin the exact texts: one missing field and one differing field with today's wording, then two and three at once with the "and" and the comma in place. It is also worth pinning that a missing step_id is named once, that "a/b" as step_id and a missing nonce appear together, that differing parameters alone keep "do not match", and that a wrong schema_version is reported without any field list.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace qc::core_process {
 namespace {
@@ -38,6 +39,24 @@
   auto const b = s.find_first_not_of(" \t\r\n");
   if (b == std::string_view::npos) return {};
   return std::string(s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1));
+}
+
+// Lists names the way a sentence does: "a", "a and b", "a, b and c". One name comes back as it is,
+// so a message about a single field reads as if it were written for that field alone.
+std::string listed(std::vector<std::string> const& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// Adds one problem to a message, with "; " between it and the ones before. The message stays empty
+// as long as nothing is wrong, so empty() tells whether every check passed.
+void add_problem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
 }
 
 std::string percent_encode(std::string_view s) {
@@ -56,7 +75,9 @@
 
 }  // namespace
 
-// Turns the text into a request or an error message; the first failed check decides the message.
+// Turns the text into a request or an error message. Text that is not a JSON object, or that has
+// another schema_version, is refused for that alone, because its fields cannot be judged by the
+// rules below. After that every field is checked, and the message names all that is wrong.
 // Apart from step_id, the text fields may be empty here, since check_pending_step later compares
 // most of them with the core's values.
 tl::expected<HostStepRequest, std::string> parse_host_step_request(std::string_view text) {
@@ -72,49 +93,66 @@
   if (!j.contains("schema_version") || j["schema_version"] != 1)
     return tl::make_unexpected(std::string("the request's schema_version is not 1"));
   HostStepRequest r;
+  // Quoted names of the text fields that are absent or hold something other than text.
+  std::vector<std::string> missing;
   for (auto [key, target] :
        {std::pair{"operation_id", &r.operation_id}, std::pair{"step_id", &r.step_id}, std::pair{"action", &r.action},
         std::pair{"recipe_id", &r.recipe_id}, std::pair{"recipe_digest", &r.recipe_digest},
         std::pair{"parameters_digest", &r.parameters_digest}, std::pair{"nonce", &r.nonce},
         std::pair{"data_folder", &r.data_folder}}) {
-    if (!j.contains(key) || !j[key].is_string())
-      return tl::make_unexpected(fmt::format("the request has no \"{}\" text", key));
-    *target = j[key].get<std::string>();
-  }
+    if (j.contains(key) && j[key].is_string())
+      *target = j[key].get<std::string>();
+    else
+      missing.push_back(fmt::format("\"{}\"", key));
+  }
+  std::string problems;
+  if (!missing.empty()) add_problem(problems, fmt::format("the request has no {} text", listed(missing)));
   auto const revision =
       j.contains("expected_operation_revision") ? as_u64(j["expected_operation_revision"]) : std::nullopt;
-  if (!revision) return tl::make_unexpected(std::string("the request has no \"expected_operation_revision\""));
-  r.expected_operation_revision = *revision;
+  if (revision)
+    r.expected_operation_revision = *revision;
+  else
+    add_problem(problems, "the request has no \"expected_operation_revision\"");
   // A missing "parameters" and an explicit null become the same value, so both match a pending
   // step whose parameters are null.
   r.parameters = j.contains("parameters") ? j["parameters"] : json(nullptr);
   // step_id becomes the start of the result's file name, so a separator in it would point outside
-  // the request's folder.
-  if (r.step_id.empty() || r.step_id.find('/') != std::string::npos || r.step_id == "." || r.step_id == "..")
-    return tl::make_unexpected(std::string("the request's step_id is not a plain name"));
+  // the request's folder. A step_id that is not there at all is already named among the missing
+  // fields, and its empty text must not be reported a second time.
+  bool const has_step_id = j.contains("step_id") && j["step_id"].is_string();
+  if (has_step_id &&
+      (r.step_id.empty() || r.step_id.find('/') != std::string::npos || r.step_id == "." || r.step_id == ".."))
+    add_problem(problems, "the request's step_id is not a plain name");
+  // Only a request without any problem leaves this function; a partly filled one never does.
+  if (!problems.empty()) return tl::make_unexpected(problems);
   return r;
 }
 
-// Compares the request with what the core reports, exactly and field by field. operation_id and
-// data_folder are not compared because they already chose which core and which operation were
-// asked. pending is const, where operator[] on a missing key is undefined, so each lookup follows
-// a contains check.
+// Compares the request with what the core reports, exactly and field by field, and names all the
+// fields that differ in one message: a single one may be a changed recipe, many of them rather a
+// request for an older step. operation_id and data_folder are not compared because they already
+// chose which core and which operation were asked. pending is const, where operator[] on a missing
+// key is undefined, so each lookup follows a contains check.
 tl::expected<void, std::string> check_pending_step(HostStepRequest const& r, json const& pending) {
   if (!pending.is_object()) return tl::make_unexpected(std::string("the operation is not waiting for a host step"));
+  std::vector<std::string> differing;
   for (auto [key, value] : {std::pair{"step_id", &r.step_id}, std::pair{"action", &r.action},
                             std::pair{"recipe_id", &r.recipe_id}, std::pair{"recipe_digest", &r.recipe_digest},
                             std::pair{"parameters_digest", &r.parameters_digest}, std::pair{"nonce", &r.nonce}}) {
     if (!pending.contains(key) || !pending[key].is_string() || pending[key].get<std::string>() != *value)
-      return tl::make_unexpected(fmt::format("{} does not match the core's pending step", key));
+      differing.emplace_back(key);
   }
   // A revision that as_u64 cannot read is an empty optional, which never equals the filled one on
   // the right, so it counts as a mismatch.
   if (!pending.contains("expected_operation_revision") ||
       as_u64(pending["expected_operation_revision"]) != std::optional<std::uint64_t>(r.expected_operation_revision))
-    return tl::make_unexpected(std::string("expected_operation_revision does not match the core's pending step"));
-  if (pending.contains("parameters") && pending["parameters"] != r.parameters)
-    return tl::make_unexpected(std::string("parameters do not match the core's pending step"));
-  return {};
+    differing.emplace_back("expected_operation_revision");
+  if (pending.contains("parameters") && pending["parameters"] != r.parameters) differing.emplace_back("parameters");
+  if (differing.empty()) return {};
+  // "parameters" is a plural word, so it takes "do" even when it is the only name.
+  bool const plural = differing.size() > 1 || differing.front() == "parameters";
+  return tl::make_unexpected(
+      fmt::format("{} {} not match the core's pending step", listed(differing), plural ? "do" : "does"));
 }
 
 // pkexec runs the program as another user and puts the caller's id in PKEXEC_UID; without a usable
